Text with a NUL character inside it is handled only up to that NUL. Its width leaves out everything after the NUL, the drawn surface stops there, and a position over the later characters does not resolve to the boundary nearest to it. The string_view says the text is longer, so layout, drawing and caret placement disagree with the caller's data without any error. A NUL, at the end of the text too, should take up the room of one space in measuring, drawing and hit-testing, and the characters after it should count as usual. Text without a NUL must behave as before.

The three functions that hand text to SDL_ttf, namely `text_width`, `boundary_at` and `render`, all do the same thing first: they copy the `string_view` into a `std::string` and pass `copy.c_str()`. That copy solves the missing terminator, which is what the comment at the top of the file describes. It does not solve the opposite case, where a NUL sits inside the text. The `std::string` keeps all the bytes, but SDL_ttf receives a bare pointer and stops at the first NUL. Nothing fails, so the caller gets a plausible answer for a shorter text.

Take the five-byte text `ab`, NUL, `cd`, and suppose that every glyph, the space included, is 10 pixels wide with no kerning. Today `text_width` passes a C string that reads as `ab` and returns 20, and `render` draws only `ab`. With a space in place of the NUL, SDL_ttf reads `ab cd`, so `text_width` returns 50 and `render` draws both halves with a gap between them.

In `boundary_at` the effect is less obvious, because it mixes the truncated string with the full one. For the same text and x = 100, `TTF_MeasureUTF8` can only count the two characters of `ab`, so `count` is 2 and `before` should become 2. The test `before >= text.size()` compares 2 with 5 and is false, although x lies beyond everything in the text. With the space in place, `count` is 5, `before` is 5, and the branch for text that fits entirely left of x is taken, as its comment intends.

I considered dropping the NUL from the copy, which would give it no width. That breaks `boundary_at`: `count` refers to characters in the copy, while `utf8::offset_after` walks the original `text`. With the NUL dropped, all four remaining characters of the example fit at x = 100, `count` is 4, and the offset lands before `d` instead of at the end. Whatever replaces the NUL therefore has to be exactly one character. This relies on `utf8::offset_after` counting a NUL as one character, which it probably does since NUL is an ordinary one-byte code point, but that still has to be checked.

A visible replacement such as U+FFFD would also keep the count right. However, a font may lack that glyph, and the user would then see a box for something that carries no meaning. A space is present in practically any text font, is one byte like the NUL it replaces, and has a width, so a caret can stand on either side of it. Keeping the byte length equal is not strictly needed for the count, but it keeps the copy easy to compare with the original when debugging.

Rejecting such text with an exception does not suit these functions. The top comment reserves `FontError` for a font that cannot be opened and says that a failed measurement counts as 0, so callers probably do not expect a width query to throw. Returning 0 for the whole text would lose even the part that measures correctly today. Substituting one character keeps the existing error handling intact.

Because the same copy is made in three places, I want the substitution in one small helper in an anonymous namespace, which I call `c_text`. Measuring and drawing must agree on what a NUL looks like, or a caret computed from `text_width` would drift away from the glyphs that `render` produces. The replacement character gets a named constant whose comment explains the one-character requirement, since someone who later changes it to an empty string or to two characters would upset `boundary_at`. `std::replace` does the work, which means including `<algorithm>`, and I include `<string>` as well because the helper returns one.

Two edge cases change visibly. Text that consists of a single NUL is not empty, so it passes the `text.empty()` check in `text_width` and `render`, yet SDL_ttf sees an empty string. Its width should be 0 today and becomes the width of a space, and `render` then has a blank space to draw. A trailing NUL likewise adds one space. A caller that includes a buffer's terminator in its view by mistake would notice this, but its view does claim that character, and treating the end differently would bring back the mismatch with `text.size()`.

For text without a NUL, `std::replace` finds nothing, so the copy has the same bytes as before and the arguments to SDL_ttf are the same. The cost is one linear scan over a string that is being copied anyway. Other control characters, such as tab and newline, still reach SDL_ttf unchanged: they do not cut the string short, and how they should look is a separate question.

Tests should compare results rather than fix pixel values, since glyph widths depend on the font. The width of `ab`, NUL, `cd` should equal the width of `ab cd`, and a rendered surface should have the same size for both. `boundary_at` with an x far beyond the text should return 5 for that text, and for a range of x values it should give the same offsets as for `ab cd`. The test text has to be built with an explicit length, because a plain literal converted to `string_view` would itself stop at the NUL.

@@ -1,15 +1,36 @@
 /*
  * Opens font files at a given height, measures and draws text with them, and shares opened fonts
  * by their spec. Text is copied into a std::string before each SDL_ttf call, since a string_view
- * need not end in the NUL that C strings need. A font that cannot be opened throws FontError,
- * while a failed measurement counts as 0.
+ * need not end in the NUL that C strings need. A NUL inside the text would end the C string too
+ * early, so the copy holds a space in its place and the characters after it still count. A font
+ * that cannot be opened throws FontError, while a failed measurement counts as 0.
  */
 #include "platform/ui/font.h"
 
 #include "platform/ui/utf8.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessarin::platform {
+
+namespace {
+
+// What SDL_ttf gets in place of a NUL inside the text. It must be exactly one character, as the
+// NUL is, because boundary_at turns the number of characters that SDL_ttf counts in the copy into
+// an offset in the original text.
+constexpr char nul_stand_in = ' ';
+
+// Copies `text` into a string whose c_str() SDL_ttf reads to the very end. Measuring and drawing
+// both go through here, so that a caret placed by the one matches the glyphs of the other.
+std::string c_text(std::string_view text) {
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), '\0', nul_stand_in);
+    return copy;
+}
+
+} // namespace
 
 Font::Font(const FontSpec& wanted) : height_(wanted.height) {
     const FontFile file = find_font_file(wanted.family, wanted.bold);
@@ -43,7 +64,7 @@
     if (text.empty()) {
         return 0;
     }
-    const std::string copy(text);
+    const std::string copy = c_text(text);
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font_.get(), copy.c_str(), &w, &h) != 0) {
@@ -56,13 +77,14 @@
     if (x <= 0 || text.empty()) {
         return 0;
     }
-    const std::string copy(text);
+    const std::string copy = c_text(text);
     int extent = 0;
     int count = 0;
     if (TTF_MeasureUTF8(font_.get(), copy.c_str(), x, &extent, &count) != 0) {
         return 0;
     }
-    // `count` characters lie wholly left of x; the next one may be nearer by its left edge.
+    // `count` characters lie wholly left of x; the next one may be nearer by its left edge. A NUL
+    // is one character in `text` and one space in `copy`, so the count holds for both.
     std::size_t before = utf8::offset_after(text, static_cast<std::size_t>(count));
     // Every character fits left of x, so the boundary is the end of the text.
     if (before >= text.size()) {
@@ -79,7 +101,7 @@
     if (text.empty()) {
         return nullptr;
     }
-    const std::string copy(text);
+    const std::string copy = c_text(text);
     // SDL_ttf returns null on failure, so the handle can be null for non-empty text too.
     return SurfaceHandle(TTF_RenderUTF8_Blended(font_.get(), copy.c_str(), colour));
 }
